foedit_demo can only type its own fixed greeting at the caret position where a document opens, so it is no use for trying the engine anywhere else in a document. Let the user give steps after the two file names: --home, --end, --next-word and --previous-word move the caret, and any other argument is typed as plain text. Report a text that is not inserted. The undo check and the redo must cover the whole sequence, and when the caret stands behind the first block, the printout must show the caret's surroundings. Without steps, the greeting is typed as today.

At present the demo is closed to its user. The function main accepts exactly two arguments, because argc != 3 sends everything else to the usage message and status 2, and run always types the two literals "Dear " and "reader, " at the caret as loaded. To see what the engine does in a second paragraph, or after a word jump, I would have to change the source. The program exists to show a host's first steps, and moving the caret before typing is one of those steps.

The smallest interface that helps is a sequence of trailing arguments carried out in order. A caret move needs a name, and the buffer already has four public moves that take just the extendSelection flag: moveCaretHome, moveCaretToEnd, jumpToNextWord and jumpToPreviousWord. I leave out moveCaretLeft and moveCaretRight, because they also take byWord and mergeInlineBoundaries, and a demo argument would have to settle both for the user without a good reason for either value. All four moves pass false for extendSelection, so the steps themselves never build a selection that the next text would replace.

Any argument that is not one of the four names is text. The consequence is that a misspelled move such as --hom is typed into the document. I accept that, because the alternative of rejecting unknown words that start with two dashes would make such text impossible to type, and the printed block shows the mistake at once. The header comment states the rule, so it does not come as a surprise.

Once the caret can move, the undo check can no longer rely on a single call. The present code calls undo once and compares with original, which relies on the two insertText calls forming one undo step. With the steps "Dear ", --end and "Yours", the caret move probably ends the typing run, so the history holds at least two steps. A single undo would then take back "Yours" and leave "Dear " in place, the demo would print THE TEXT DIFFERS, and run would return 1 although the engine did nothing wrong.

I therefore undo while the text differs from original and canUndo still answers true, and I count the calls. The first condition stops at the opened text, and the second ends the loop when the history runs out, so a real failure to restore the text still reaches the existing comparison and the exit status. I prefer this to counting the typed texts, because the number of undo steps is the engine's decision: adjacent texts can merge, and a caret mark might be a step of its own. Loading a file clears the history, so the loop cannot run back past the opening of the document.

The redo has to match, so it runs as many times as undo did. Looping on canRedo instead would give the same result in the ordinary case, but repeating the count says directly that the redo mirrors the undo. If the steps contain only moves, the text already equals original, both loops run zero times, and the undone line still reports that the text is as opened. For the greeting, one undo that restores the text ends the loop, and one redo follows, which is the sequence of calls made today. A caret move after the last text is not repeated by the redo, so the block printed there shows wherever redo leaves the caret.

The printout needs care too. The function firstBlockWithCaret inserts the mark and then cuts out the first fo:block after the first fo:flow, up to the first closing tag. If the caret is further on, the printed piece contains no mark and none of the typing. When the mark lies behind that closing tag, I now take the nearest "<fo:block" before the mark and the first "</fo:block>" after it, so the piece always encloses the mark. The function's name would then be false, so it becomes blockWithCaret.

Take a flow that reads <fo:flow><fo:block>One two</fo:block><fo:block>Three</fo:block>, counted from the start of the flow, with the steps --end and "!". Today these arguments produce the usage message and status 2. Assuming --end puts the caret behind "Three", the mark lands at index 53 after the typing, while the first closing tag is at 26. The existing search alone would print <fo:block>One two</fo:block>. The new search finds the block start at 37 and the closing tag at 54, and prints <fo:block>Three!|</fo:block>.

With nested blocks the nearest start may be that of an inner block that has already closed, so the piece may not be balanced, but it still shows the text around the caret. If the mark is behind the first block and no closing tag follows it, the result is empty, which is what the comment already promises for a missing closing tag. A caret inside the first piece gives the same output as before, and a caret in front of it still shows the first block without a mark.

The bool result of insertText is ignored today, which is tolerable for a fixed greeting but not for text the user chose. A false result now prints a "not inserted" line with the text. It does not affect the exit status, which keeps its meaning: the undo check and the round trip of the saved file.

A test should pin down four things: a run with only the two file names prints the greeting as it does now; the steps "Dear ", --end and "Yours" on a document with two blocks return 0 and leave both texts in the saved file; the typed printout of that run contains the caret mark; and fewer than two file names still give status 2. A run with only --end should save the text as opened.

@@ -1,10 +1,14 @@
 // The main job until the command-line host exists: a host's first steps. Open a
-// document, type at the first caret position, undo, redo, and save it.
+// document, move the caret and type as the steps say, undo, redo, and save it.
 //
-//   foedit_demo <input.fo> <output.fo>
+//   foedit_demo <input.fo> <output.fo> [step...]
+//
+// The steps --home, --end, --next-word and --previous-word move the caret; any other step is
+// typed as plain text. Without steps a greeting is typed at the first caret position.
 #include "foedit.h"
 
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
     int bufferChanges = 0;
 };
 
-// The first block of the flow, with the caret marked "|".
-Core::String firstBlockWithCaret(const EditableDocumentBuffer &document)
+// The first block of the flow, or the surroundings of the caret when it stands behind that
+// block, with the caret marked "|".
+Core::String blockWithCaret(const EditableDocumentBuffer &document)
 {
     // The caret mark goes into a copy of the markup before the searches, so the indices found
     // below already include the extra "|"; a negative caret adds no mark.
@@ -30,8 +35,13 @@
         content.insert(caret, "|");
     // Looks for the first fo:block after the first fo:flow, so blocks in the layout masters are
     // skipped; the result is empty when no block or no closing tag is found.
-    const int block = content.find("<fo:block", content.find("<fo:flow"));
-    const int end = content.find("</fo:block>", block);
+    int block = content.find("<fo:block", content.find("<fo:flow"));
+    int end = content.find("</fo:block>", block);
+    // For a caret further on, takes the nearest block start before it and closing tag after it.
+    if (block >= 0 && end >= 0 && caret > end) {
+        block = content.rFind("<fo:block", caret);
+        end = content.find("</fo:block>", caret);
+    }
     return block < 0 || end < 0 ? Core::String() : content.subString(block, end + 10);
 }
 
@@ -52,25 +62,48 @@
     return document;
 }
 
-int run(const Core::String &input, const Core::String &output)
+// Moves the caret when the step names a move; false for any other step, which is text to type.
+bool moveCaret(EditableDocumentBuffer &document, const Core::String &step)
+{
+    if (step == "--home")
+        document.moveCaretHome(false);
+    else if (step == "--end")
+        document.moveCaretToEnd(false);
+    else if (step == "--next-word")
+        document.jumpToNextWord(false);
+    else if (step == "--previous-word")
+        document.jumpToPreviousWord(false);
+    else
+        return false;
+    return true;
+}
+
+int run(const Core::String &input, const Core::String &output, const std::vector<Core::String> &steps)
 {
     PrintingMonitor monitor;
     SmartPtr<EditableDocumentBuffer> document = openDocument(input, monitor);
     const Core::String original = document->getContent();
     std::cout << "opened " << input << ": " << original.length() << " code units\n"
-              << "  " << firstBlockWithCaret(*document) << "\n";
+              << "  " << blockWithCaret(*document) << "\n";
 
-    // Two insertText calls at the caret as loaded. The single undo below is then checked to
-    // restore the text as opened, and the single redo to bring the typing back.
-    for (const char *text : {"Dear ", "reader, "})
-        document->insertText(text, false, false);
-    std::cout << "typed:\n  " << firstBlockWithCaret(*document) << "\n";
+    for (const Core::String &step : steps) {
+        if (!moveCaret(*document, step) && !document->insertText(step, false, false))
+            std::cout << "not inserted: " << step << "\n";
+    }
+    std::cout << "typed:\n  " << blockWithCaret(*document) << "\n";
 
-    document->undo();
+    // Texts typed at different places may be separate undo steps, so this goes back until the text
+    // is as opened or the history ends; the redo below repeats the same number of steps.
+    int undoCount = 0;
+    while (document->getContent() != original && document->canUndo()) {
+        document->undo();
+        ++undoCount;
+    }
     const bool undone = document->getContent() == original;
     std::cout << "undone: " << (undone ? "the text is as opened" : "THE TEXT DIFFERS") << "\n";
-    document->redo();
-    std::cout << "redone:\n  " << firstBlockWithCaret(*document) << "\n";
+    for (int i = 0; i < undoCount; ++i)
+        document->redo();
+    std::cout << "redone:\n  " << blockWithCaret(*document) << "\n";
 
     document->saveToFile(output, static_cast<DocumentEncoding>(1));
     // The saved file is read back and compared with the buffer, so the exit status is 0 only when
@@ -87,12 +120,15 @@
 {
     // Exit status 2 for wrong usage, and 1 when run reports a difference or the engine throws a
     // Core::Exception.
-    if (argc != 3) {
-        std::cerr << "usage: foedit_demo <input.fo> <output.fo>\n";
+    if (argc < 3) {
+        std::cerr << "usage: foedit_demo <input.fo> <output.fo> [step...]\n";
         return 2;
     }
     try {
-        return run(argv[1], argv[2]);
+        std::vector<Core::String> steps(argv + 3, argv + argc);
+        if (steps.empty())
+            steps = {"Dear ", "reader, "};
+        return run(argv[1], argv[2], steps);
     } catch (const Core::Exception &error) {
         std::cerr << "foedit_demo: " << error.what() << "\n";
         return 1;
